The tests for merging single-use meshes by material miss several unusual inputs. When a group is refused, they look only at the last mesh name, so a half-made mesh left behind earlier in the table goes unnoticed. Please make that check cover the whole mesh table. Also cover a mesh shared across two materials, a shared mesh beside mergeable ones, meshes with more indices than vertices, extra bytes, no normals at all, further normal and uv mismatches, a model without instances, and repeated merging. Losing or corrupting geometry here would reach the renderer silently.

The weakest spot is the end of the parameterised refusal test. It confirms that the two refused instances survive, and then checks the mesh table with `meshNames(model).back()`, which must be `Z_zelk_merged`. The Z group comes after the refused group, so its merged mesh is appended last whether or not the refused group has left something behind. The check therefore says little about the group that the test is named after.

The aliased material shows this best. `materialUnderOtherKey` stores a `StubMaterial` named `other` under the key `alias`, so the merged mesh would take its name from `other`, and an instance by that name is refused. Suppose the merge adds `other_zelk_merged` first and forgets to take it back when the instance fails. The names are then `a`, `b`, `z1`, `z2`, `other_zelk_merged`, `Z_zelk_merged`, and `back()` is still `Z_zelk_merged`. The test passes although the model holds a mesh that it should not.

The following line does not help either, because it returns early when `M_zelk_merged` is absent, and that name has nothing to do with `other`. I could add a check for `other_zelk_merged` alone, but it would serve only one case and would miss a leftover under the key's name. Recording the names just before the merge, appending `Z_zelk_merged` and comparing the full list covers every refused case at once. It also contains the old check, since a full match implies the right last name, so nothing is loosened.

For the leftover example, the expected list is `a`, `b`, `z1`, `z2`, `Z_zelk_merged`, and the comparison fails on the fifth entry. When the name is already taken, the unrelated `M_zelk_merged` is in the recorded list from the start, so it belongs to the expectation without special treatment. The header of `mergeByMaterial` promises that a refused group adds nothing, so the stricter check asks for documented behaviour only.

The refusal table itself deserves a few more rows. The mismatch of uvs that it has comes from a mesh that is slightly short. A surplus is a different mistake, because a check written as "at least two per vertex" would accept it. With two meshes of three vertices, one additional float gives 13 uvs where 12 are needed. Clearing the second mesh's uvs gives 6 instead of 12, and that case matters because normals may legitimately be empty while uvs may not.

Mixed normals depend on order in a similar way. An implementation that looked only at the first member to decide whether the group has normals could handle one order correctly and the other wrongly. I add the case where the bare mesh comes first. The merged mesh would have 9 normal floats against 18 position floats, which fails the vertex-count rule of `addMesh`. I avoid shortening positions or normals by a single float, because the merge probably walks those arrays in steps of three, and a test should not provoke reads past the end of an array.

The test on shared meshes and lone instances has a gap of its own. Its shared mesh is placed twice with the same material `M`, so a count of uses kept per material gives the same answer as a count over the whole model. The documented rule is that no other instance uses the mesh, whatever its material is. I add a mesh `across`, placed once with `M` and once with `N`.

Under a wrong count per material, `own` and `across` would form a group of two in `M`, and `lone` and `across` would do so in `N`. Both would merge, and the snapshot comparison at the end would fail. Under the correct rule `across` has two uses, each material still has one single-use mesh, and the model stays exactly as it was. The existing comment that `own` is the only single-use mesh of `M` remains true.

That test covers only the situation in which nothing merges. The mixed situation needs its own test: a shared mesh whose material also has two single-use meshes. I interleave the instances as shared, `a`, shared, `b`. Afterwards the two shared instances must be the same objects in the same order, followed by one instance of the merged mesh. Its 18 position floats show that only `a` and `b` went into it. The merged instance belongs at the end because `addInstance` appends, and `removeInstances` keeps the order of the rest.

Index shifting needs meshes that `addTriangles` cannot produce. For a vertex count that is a multiple of three, that helper yields exactly as many indices as vertices, in counting order. On such input, shifting by the number of indices, or simply renumbering, gives the same result as shifting by the number of vertices. A quad with indices 0, 1, 2, 2, 1, 3 has four vertices and six indices, so it separates these behaviours.

I put a quad first, then a bare triangle, then another quad. The triangle must become 4, 5, 6, whereas a shift by index count would give 6, 7, 8. The second quad starts after seven vertices and becomes 7, 8, 9, 9, 8, 10. The same model can carry the extra bytes: 7 and 8 on the first quad, none on the triangle and 9 on the last quad, so the merged mesh must hold 7, 8, 9. The three meshes have no normals, which is a consistent group and must merge with an empty normal array instead of being refused.

Two situations concern the model as a whole. A model with a material and a mesh but no instances forms no group, so a snapshot before and after must match. Merging a second time is subtler: after the first run the merged mesh has a single instance, which is alone in its material, so the second run must change nothing.

If a mesh `late` is then placed with the same material, it forms a group with the merged mesh, and the result would again need the name `M_zelk_merged`. That name is taken by a member of the group itself. By the documented rule the group is refused and both instances stay. A careless implementation might replace the mesh or drop the instances, and the geometry of the first merge would be lost. I compare snapshots here, because they cover instance objects, matrices, paths, mesh arrays and materials together.

All of this stays within the tests and uses the existing fixtures, `ModelSnapshot` and `instanceObjects`. The expectations rest on the documented contracts of `mergeByMaterial` and `ExportData`, not on details of how the merge is written. I leave out degenerate matrices such as a zero scale, since those contracts do not say what the normals should become, and a test would only fix an accident in place.

@@ -86,6 +86,53 @@
   EXPECT_EQ(p.positions[3 * 3 + 2], -model.mesh(u"p2")->positions[2]);
 }
 
+TEST(MergeByMaterial, IndicesShiftByVertexCountAndExtraBytesAreAppended) {
+  // A quad has more indices than vertices, and not in counting order: a shift by the index
+  // count or a renumbering would show. No member has normals, so the merged mesh has none.
+  ExportData model;
+  addMaterial(model, u"M");
+  const std::vector<int32_t> quad{0, 1, 2, 2, 1, 3};
+  const std::vector<float> uvs{0, 0, 1, 0, 0, 1, 1, 1};
+  ASSERT_NE(model.addMesh(u"q1", std::vector<float>(12, 1.0f), {}, uvs, {7, 8}, quad), nullptr);
+  addTriangles(model, u"bare", 3, 0.0f, false);  // no extra bytes
+  ASSERT_NE(model.addMesh(u"q2", std::vector<float>(12, 2.0f), {}, uvs, {9}, quad), nullptr);
+  model.addInstance(u"q1", u"M", kIdentityTransform, u"");
+  model.addInstance(u"bare", u"M", kIdentityTransform, u"");
+  model.addInstance(u"q2", u"M", kIdentityTransform, u"");
+
+  mergeByMaterial(model);
+
+  const Mesh* merged = model.mesh(u"M_zelk_merged");
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->positions.size(), 33u);
+  EXPECT_TRUE(merged->normals.empty());
+  EXPECT_EQ(merged->uvs.size(), 22u);
+  EXPECT_EQ(merged->extra, (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(merged->indices,
+            (std::vector<int32_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 7, 8, 9, 9, 8, 10}));
+}
+
+TEST(MergeByMaterial, SharedMeshStaysBesideTheMergedOnesOfItsMaterial) {
+  ExportData model;
+  addMaterial(model, u"M");
+  addTriangles(model, u"shared", 3);
+  addTriangles(model, u"a", 3);
+  addTriangles(model, u"b", 3);
+  model.addInstance(u"shared", u"M", kIdentityTransform, u"/s1");
+  model.addInstance(u"a", u"M", kIdentityTransform, u"/a");
+  model.addInstance(u"shared", u"M", translation(1, 0, 0), u"/s2");
+  model.addInstance(u"b", u"M", kIdentityTransform, u"/b");
+  const std::vector<const Instance*> objects = instanceObjects(model);
+
+  mergeByMaterial(model);
+
+  ASSERT_EQ(model.instances.size(), 3u);
+  EXPECT_EQ(model.instances[0].get(), objects[0]);
+  EXPECT_EQ(model.instances[1].get(), objects[2]);
+  EXPECT_EQ(model.instances[2]->mesh->name, u"M_zelk_merged");
+  EXPECT_EQ(model.instances[2]->mesh->positions.size(), 18u);  // a and b only
+}
+
 TEST(MergeByMaterial, SharedMeshesAndLoneInstancesStayAsTheyAre) {
   ExportData model;
   addMaterial(model, u"M");
@@ -97,6 +144,10 @@
   model.addInstance(u"shared", u"M", translation(1, 0, 0), u"");
   model.addInstance(u"own", u"M", kIdentityTransform, u"");  // the only single-use one of M
   model.addInstance(u"lone", u"N", kIdentityTransform, u"");
+  // Used once per material, but twice in the model: not single-use for either.
+  addTriangles(model, u"across", 3);
+  model.addInstance(u"across", u"M", kIdentityTransform, u"");
+  model.addInstance(u"across", u"N", kIdentityTransform, u"");
   const ModelSnapshot before(model);
 
   mergeByMaterial(model);
@@ -135,9 +186,29 @@
   model.materials.insert(u"alias", std::make_shared<StubMaterial>(u"other"));
 }
 
+void mixedNormalsBareFirst(ExportData& model) {
+  addTriangles(model, u"a", 3, 0.0f, false);
+  addTriangles(model, u"b", 3, 0.0f, true);
+}
+
+void surplusUvs(ExportData& model) {
+  addTriangles(model, u"a", 3);
+  addTriangles(model, u"b", 3);
+  model.mesh(u"b")->uvs.push_back(0.5f);
+}
+
+void missingUvs(ExportData& model) {
+  addTriangles(model, u"a", 3);
+  addTriangles(model, u"b", 3);
+  model.mesh(u"b")->uvs.clear();  // unlike normals, uvs may not be absent
+}
+
 const RefusedCase kRefused[] = {
     {"mixed_normals", &mixedNormals},
+    {"mixed_normals_bare_first", &mixedNormalsBareFirst},
     {"mismatched_uvs", &mismatchedUvs},
+    {"surplus_uvs", &surplusUvs},
+    {"missing_uvs", &missingUvs},
     {"merged_name_taken", &nameTaken},
     {"material_under_other_key", &materialUnderOtherKey},
 };
@@ -159,6 +230,9 @@
   model.addInstance(u"z1", u"Z", kIdentityTransform, u"");
   model.addInstance(u"z2", u"Z", kIdentityTransform, u"");
   const std::vector<const Instance*> objects = instanceObjects(model);
+  // The Z group's mesh is the only one that may be new, whatever the refused one is called.
+  std::vector<std::u16string> expectedNames = meshNames(model);
+  expectedNames.push_back(u"Z_zelk_merged");
 
   mergeByMaterial(model);
 
@@ -168,7 +242,7 @@
   EXPECT_EQ(model.instances[0]->mesh, model.mesh(u"a"));
   EXPECT_EQ(model.instances[1]->mesh, model.mesh(u"b"));
   EXPECT_EQ(model.instances[2]->mesh->name, u"Z_zelk_merged");
-  EXPECT_EQ(meshNames(model).back(), u"Z_zelk_merged");
+  EXPECT_EQ(meshNames(model), expectedNames);
   if (!model.hasMesh(u"M_zelk_merged")) return;
   EXPECT_EQ(std::string(GetParam().name), "merged_name_taken");
   EXPECT_EQ(model.mesh(u"M_zelk_merged")->positions.size(), 9u);  // untouched
@@ -193,4 +267,37 @@
   EXPECT_EQ(ModelSnapshot(engineModel), before);
 }
 
+TEST(MergeByMaterial, ModelWithoutInstancesStaysAsItIs) {
+  ExportData model;
+  addMaterial(model, u"M");
+  addTriangles(model, u"unused", 3);
+  const ModelSnapshot before(model);
+
+  mergeByMaterial(model);
+
+  EXPECT_EQ(ModelSnapshot(model), before);
+}
+
+TEST(MergeByMaterial, MergingAgainKeepsTheFirstResult) {
+  ExportData model;
+  addMaterial(model, u"M");
+  addTriangles(model, u"a", 3);
+  addTriangles(model, u"b", 3);
+  model.addInstance(u"a", u"M", kIdentityTransform, u"");
+  model.addInstance(u"b", u"M", translation(1, 2, 3), u"");
+  mergeByMaterial(model);
+  ASSERT_EQ(model.instances.size(), 1u);
+  const ModelSnapshot once(model);
+
+  mergeByMaterial(model);
+  EXPECT_EQ(ModelSnapshot(model), once);
+
+  // A later mesh forms a group with the merged one, which already holds the result's name.
+  addTriangles(model, u"late", 3);
+  ASSERT_NE(model.addInstance(u"late", u"M", kIdentityTransform, u"/late"), nullptr);
+  const ModelSnapshot withLate(model);
+  mergeByMaterial(model);
+  EXPECT_EQ(ModelSnapshot(model), withLate);
+}
+
 }  // namespace
